The profile settings tests do not check that a chosen folder remembered twice is stored only once. A repeat would make the list of numbered keys longer, and later lookups slower. Pin this for Web and backup folders, and check that no folder counts as chosen without a profile file.

Chosen folders live in the ChosenFolders section as Web1, Web2 and so on, with Backup1, Backup2 and so on beside them. A lookup probably tries these keys in turn, and every profile read opens the file afresh, so its cost grows with the number of stored keys. That is acceptable while each folder has one key. If remembering a known folder took a new key each time, every repeated confirmation would slow down the lookups after it.

The settings class is meant to reuse the key of a folder it already holds, so I see nothing to speed up in the program itself. What is missing is a check that keeps it so. I prefer counting keys to measuring time, because a timing limit would depend on the machine, while a surplus key shows the same fault on every run. I also avoid comparing the whole file, since rewriting the same value under the same key would be harmless here.

The new test remembers "/web/first" and "/web/second" for Web and "/backup" for backups, and goes through all three twice. The expected result is Web1, Web2 and Backup1 with those values, while Web3 and Backup2 read as the fallback "none". If a repeat took a new key, Web3 would hold "/web/first" and the test would fail; a check that only asks whether the folder is found would still pass. Running the whole set twice, instead of repeating one folder back to back, also catches code that compares only with the last entry. The test then checks that a Web folder is not found among the backup folders, nor the backup folder among the Web ones, because the two numberings share a section.

The other end of the lookup is a missing file. The defaults test already has the documents folder at hand, and the folder settings fall back to it. Being a default must not make it a chosen folder, so I expect false for both uses there.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(settings.GetAutoBackup());
     EXPECT_FALSE(settings.GetAutoCheck());
     EXPECT_FALSE(settings.GetViewSubFolder());
+
+    // The default folder is offered, but the user has not chosen it for either use.
+    EXPECT_FALSE(settings.IsChosenFolder(true, documents));
+    EXPECT_FALSE(settings.IsChosenFolder(false, documents));
 }
 
 TEST_F(ProfileSettingsTest, WithoutAProfileFileTheRecordsHaveTheirDefaults)
@@ -216,6 +220,25 @@
     // Proves that GetPhotoFolder reads section Folder, key Photo, and not the key/section order
     // the other folder settings use.
     EXPECT_EQ(app.GetProfileString("Folder", "Folder", "none"), "none");
+}
+
+TEST_F(ProfileSettingsTest, ChosenFolderRememberedAgainTakesNoSecondKey)
+{
+    // Every further key can cost a lookup one more read of the file, so a repeat must not add one.
+    for (int round = 0; round < 2; ++round) {
+        settings.RememberChosenFolder(true, "/web/first");
+        settings.RememberChosenFolder(true, "/web/second");
+        settings.RememberChosenFolder(false, "/backup");
+    }
+    EXPECT_EQ(app.GetProfileString("ChosenFolders", "Web1"), "/web/first");
+    EXPECT_EQ(app.GetProfileString("ChosenFolders", "Web2"), "/web/second");
+    EXPECT_EQ(app.GetProfileString("ChosenFolders", "Web3", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("ChosenFolders", "Backup1"), "/backup");
+    EXPECT_EQ(app.GetProfileString("ChosenFolders", "Backup2", "none"), "none");
+    // The two uses share the section but not their folders.
+    EXPECT_TRUE(settings.IsChosenFolder(true, "/web/second"));
+    EXPECT_FALSE(settings.IsChosenFolder(false, "/web/second"));
+    EXPECT_FALSE(settings.IsChosenFolder(true, "/backup"));
 }
 
 TEST_F(ProfileSettingsTest, SingleSettingsKeepWhatWasWritten)
